The GridCursor tests leave two promises about placing the cursor unchecked. A grid that has no cells should give no cursor, whether or not there was one before. When a bet type is switched off while the cursor stands in the last column of the odds matrix, the cursor should keep its row and move to the nearest remaining column. Please cover both, because a wrong position would send Enter or Space to a nonexistent cell.

PlaceCursor is the function that decides where the cursor stands after a grid has been rebuilt. Its contract has four parts: it gives the first data cell when there is no cursor yet, keeps a cell that is still inside, takes the nearest cell inside otherwise, and returns nothing for an empty grid. The walk over the odds matrix ends by moving left one whole group to column horse 0, and it works on one matrix throughout. It therefore says nothing about a matrix that gets narrower under the cursor. No test uses a grid without cells either, so a regression in the empty result would go unnoticed.

For the empty case I want a small GridSource whose size is given to its constructor. BlockGrid is the wrong base for this, because its spans describe one fixed layout and a variable size would blur what its cases mean. The new EmptyGrid still reports one fixed row and one fixed column. An implementation that simply returned the first cell past the fixed area would then give (1, 1), which is a plausible position that does not exist. I check the sizes 0 by 0, 0 by 3 and 3 by 0, since a grid with no rows or no columns has no cell to stand on. Each size is tried with no earlier cursor and with an earlier one at (2, 2), because these are the two ways into the function.

For the narrowing case I prefer the real OddsMatrix to another synthetic grid, since switching a bet type is the ordinary way its column count changes. With eight runners and both Umaren and Wide on, there is one label column plus two columns per horse, which makes 17 columns, so the last one is 16. After Wide is switched off there are 9 columns and the last one is 8. A cursor at (3, 16) should therefore land on (3, 8), which still belongs to column horse 7. A cursor at (3, 1) is inside both matrices and should stay where it is.

I take the last column from ColumnCount instead of writing 16 and 8 into the assertions, so the test describes the rule and not the arithmetic. The matrix must really lose the old column, otherwise the check would pass without proving anything. An ASSERT_LE on the new column count guards that before the placement is compared. OddsMatrix holds a reference to the state, so I query the wide matrix only before the second toggle and build a separate matrix afterwards.

I leave out a matrix with the filter on and no marked horse. It probably keeps its header cells without having any data cell, and the contract does not clearly say where a first cursor belongs there. The empty results are checked with has_value, which avoids depending on how the test library prints an empty optional. Nothing outside the tests has to change, because both expectations follow from what PlaceCursor already promises.

@@ -26,6 +26,22 @@
     if ((row == 0 && column != 0 && column != 1 && column != 4) || (row == 1 && column == 0)) cell.text.clear();
     return cell;
   }
+};
+
+// A grid without a cell: no rows, no columns or neither.
+class EmptyGrid final : public GridSource {
+ public:
+  EmptyGrid(int rows, int columns) : rows_(rows), columns_(columns) {}
+  int RowCount() const override { return rows_; }
+  int ColumnCount() const override { return columns_; }
+  int FixedRows() const override { return 1; }
+  int FixedColumns() const override { return 1; }
+  int ColumnWidth(int) const override { return 10; }
+  Cell At(int, int) const override { return {}; }
+
+ private:
+  int rows_;
+  int columns_;
 };
 
 TEST(GridCursor, MergedBlocksAreOneCellAndTheEdgesHold) {
@@ -80,5 +96,31 @@
   EXPECT_EQ(matrix.ColumnHorse(pos.column), std::optional<int>(0)) << "one whole group to the left";
 }
 
+TEST(GridCursor, AGridWithoutCellsHasNoCursor) {
+  const EmptyGrid grids[] = {{0, 0}, {0, 3}, {3, 0}};
+  for (const EmptyGrid& grid : grids) {
+    EXPECT_FALSE(PlaceCursor(grid, std::nullopt).has_value()) << grid.RowCount() << " x " << grid.ColumnCount();
+    EXPECT_FALSE(PlaceCursor(grid, GridPos{2, 2}).has_value()) << grid.RowCount() << " x " << grid.ColumnCount();
+  }
+}
+
+// A bet type switched off takes columns away: a cursor beyond the new last
+// column goes to that column and keeps its row.
+TEST(GridCursor, StaysInTheOddsMatrixWhenABetTypeGoesOff) {
+  const RaceData race = test::MakeRace(8);
+  OddsBrowserState state;
+  ToggleBetType(state, MatrixColumnOf(BetType::Umaren));
+  ToggleBetType(state, MatrixColumnOf(BetType::Wide));
+  const OddsMatrix both(state, race);
+  const GridPos last{3, both.ColumnCount() - 1};
+  EXPECT_EQ(PlaceCursor(both, last), last);
+  ToggleBetType(state, MatrixColumnOf(BetType::Wide));
+  const OddsMatrix one(state, race);
+  ASSERT_LE(one.ColumnCount(), last.column);
+  EXPECT_EQ(PlaceCursor(one, last), (GridPos{3, one.ColumnCount() - 1}));
+  EXPECT_EQ(one.ColumnHorse(one.ColumnCount() - 1), std::optional<int>(7));
+  EXPECT_EQ(PlaceCursor(one, GridPos{3, 1}), (GridPos{3, 1}));
+}
+
 }  // namespace
 }  // namespace velmora::windowlogic
